When a button in the web-links dialog cannot hand its page to the browser, nothing happens on screen: the dialog stays as it was, and the user cannot tell a failure from a slow browser. The user should be told that the page could not be opened and roughly why, and be given its address to enter by hand. Links that do open should stay as quiet as today.

In the WM_COMMAND branch of the dialog procedure, a button id that WebLinkAddress knows leads straight to OpenWebLink(address), and the INT_PTR it returns is dropped. That value is the shell's result, or 0 when nothing was opened. By the Win32 convention, a value above 32 means that a program was started, and anything else is an error code. So the information needed to tell the user about a failure already reaches this line and is lost there.

I want to act on the result in the dialog procedure and leave OpenWebLink alone. OpenWebLink is also called directly with addresses that are meant to fail, such as an empty string or "--help", and those callers only want the number back. A message box inside it would surprise them, while the dialog has both a window to own the box and a user to read it. ReportSaveFailure already exists for failed saves, but it names the settings file and explains a GetLastError code. Neither fits here, because a shell result is a different kind of number, so a small helper in the anonymous namespace is the better place for the text.

The message needs a reason that a user can understand. Three results deserve their own sentence: 0, where no shortcut was handed over, 2, where the shortcut could not be read, and 31, where nothing is associated with it. Every other code up to 32 gets a general sentence, since the remaining shell codes would mean little to most people. The address follows the reason, because entering it by hand is the one thing the user can still do. I build the text as a std::string so that a long address is never cut, which needs the <string> header.

Take a click on IDC_LINK_FAQ on a system with no program for web addresses, where the shell answers 31. Today the procedure drops the 31, returns 0 and shows nothing. With the change, 31 is not above 32, so a box owned by the dialog says that no program is set up to open web addresses and gives the FAQ page's address, after which the procedure still returns 0. If the shell answers 33 instead, the comparison fails and no box appears, as now. The boundary value 32 itself counts as a failure, which matches the convention.

IDOK and IDCANCEL still end the dialog before any link is looked at, and an id without an address still does nothing. A test can run the dialog with an opener that cannot be started, click a link, and check that MessageBoxesShown holds one entry whose text contains WebLinkAddress for that button and whose owner is the dialog. Whether such an opener yields 31 in the emulation still has to be checked. A second case with a working opener should pin down that no box is shown. The box reports only a program that was not started; a browser that starts and then fails to load the page is beyond what this result can tell.

@@ -4,10 +4,37 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 constexpr const char ShortcutName[] = "\\TAVI.URL";
 constexpr const char ShortcutFormat[] = "[InternetShortcut]\r\nURL=%s";
+
+// The shell's results up to this one are error codes; a greater one means that a program was started.
+constexpr INT_PTR LastShellError = 32;
+
+// Why a link was not opened, from OpenWebLink's result, as one sentence for the user.
+const char* LinkFailureReason(INT_PTR result) {
+    switch (result) {
+    case 0:
+        return "The shortcut for the browser could not be prepared.";
+    case 2:
+        return "The shortcut for the browser could not be read.";
+    case 31:
+        return "No program is set up to open web addresses.";
+    default:
+        return "The system did not open the shortcut for the browser.";
+    }
+}
+
+// Tells the user that the page was not opened and why, with its address to enter by hand.
+void ReportLinkFailure(HWND dialog, const char* address, INT_PTR result) {
+    std::string text = "The page could not be opened in your browser.\n";
+    text += LinkFailureReason(result);
+    text += "\n\nYou can enter its address in the browser yourself:\n";
+    text += address;
+    MessageBoxA(dialog, text.c_str(), "Web links", MB_OK | MB_ICONERROR);
+}
 } // namespace
 
 const char* WebLinkAddress(int buttonId) {
@@ -61,7 +88,10 @@
             EndDialog(dialog, 1);
             return 1;
         }
-        if (const char* address = WebLinkAddress(id)) OpenWebLink(address);
+        if (const char* address = WebLinkAddress(id)) {
+            INT_PTR result = OpenWebLink(address);
+            if (result <= LastShellError) ReportLinkFailure(dialog, address, result);
+        }
         return 0;
     }
     default:
